The scene loader tests cover only some of the field kinds a component can describe. Nothing loads an enum, a 64-bit counter, a double, a list of plain values, an array of components or a property behind accessors. Nothing loads a type registered below a base, or one with handlers that take an int, float or string argument. A regression in any of these would go unnoticed until a real scene broke. Cover them with scenes that load and scenes that are refused, checking the pointer of each reported problem, and keep every existing check.

The test file defines small components, registers them and feeds them JSON. Holder is introduced as having one field of each kind the scene files use, but its fields are object references, one component reference, plain values and an action list. Leveled adds a required length, and CarelessHolder has one field whose codec can throw. That leaves a good part of what a component may describe without any test.

From the engine headers I know which kinds are missing. FieldCodec has versions for enums, int64_t, double and std::vector, RefArray also accepts component types, and FieldTable offers Property and handlers with one argument. Registry::Register also takes the name of a base type. Each of these is a separate template path, so the Holder tests passing says little about them.

I want the new kinds in a component of their own instead of making Holder larger. Holder appears in most of the scenes here, and its role is easy to follow. A second component, Route, can hold the remaining kinds, and the comment on Holder then has to say what Holder covers and point to Route for the rest. Detour derives from Route and describes just one field, delay, so any other key it accepts has to come from the base.

Registration order matters for Detour. The base name is looked up at the moment the derived type registers, so Route has to come before Detour in SetUp. The comment there speaks of the same two names being registered for each test. With four registrations that count is wrong, so the comment has to drop it.

Many of the new scenes need the same surroundings: one object with a Route, two objects with a Holder to refer to and one object without any component. I put that into a fixture helper, LoadRoute, which takes only the JSON fields of the Route. The tests then show just the values they are about. A second helper, FirstProblem, gives the message for a failed assertion and returns an empty string when there is no problem to print.

Some refusals fit the existing BadScene table. An enum is stored as its number, so "mode": "Chase" must be refused with "expected int". A wrong value in a nested list must carry both indices: for "grid": [[1], [2, "x"]] the pointer ends in /grid/1/1. An array of components must name the entry whose object lacks the component, so "holders": ["A", "B"] with a bare B ends in /holders/1.

The range cases need some care, because the C++ type is wider than what the loader accepts. An int64_t could hold 9999999999, and a double could hold 1e39, yet both fields go through the int and float kinds. The expected answers are therefore "9999999999 is out of range for int" and "out of range for float". This is worth pinning down, since somebody might assume that the member type sets the limit. The list entry 2147483648 is one above the largest int and is reported at /steps/1.

Take the fields "steps": [1, "x", 3, "y"] with "holders": ["H0", "Nowhere", "Bare"]. Today SetUp registers only Holder and Leveled, so a scene with a Route is refused for its unknown type and no list entry is ever examined. With Route registered, the load returns false with exactly four problems, at holders/1, holders/2, steps/1 and steps/3. I sort the pointers before comparing, because the order between two different fields is not what this test is about.

A value that is no array at all is a different mistake. With "steps": 3 the problem belongs to the field itself, with no index after it. I run this for steps, grid and holders, which covers plain lists, nested lists and reference arrays. I check the count and the pointer but leave the wording alone, because no existing check fixes that text.

For scenes that load, I give steps the default {10, 20}. That separates two behaviours that look alike when a list starts out empty. A scene with "steps": [3, -1, 0] must leave three entries and not five, and "steps": [] must leave none. A Detour that never mentions steps must still have 10 and 20. The value behind limit is private and only SetLimit writes it, so reading 7.5 back shows that the property's setter ran.

The handler test binds one action for each of string, bool, int and float, plus the Bump handler of another object in the middle. Each Route handler records its name, so one Invoke shows the order as well as the arguments. I check that the record is empty right after loading, since binding a handler must not call it. Then I destroy the object that Bump belongs to and invoke again. ActionList promises that a missing target ends only its own handler, so the four calls on the Route must appear a second time.

The throwing codec deserves a list too. FieldCodec<Careless> catches nothing, and the vector codec simply calls it for each element, so an exception leaves the whole list load. For [{ "v": 3 }, { "w": 4 }, { "v": "five" }] the second entry throws and the third is never read. The result is one problem at /objects/0/components/0/list with "key 'v' not found". This differs from steps, where each bad entry gets its own index, and the two tests together make that difference explicit.

I considered checking more around these kinds, such as an abstract base named as a component type, or the wording for a handler argument of the wrong type. The exact pointers and messages there depend on loader code whose answers I would have to check first, so I leave them out. The expectations I do write rest on the codecs, the registry's documented behaviour and reasons that neighbouring cases already match.

On the language side, int64_t calls for <cstdint> and the sort for <algorithm>, while std::vector and std::string are already in use here. Nothing in the existing cases changes its expectation. CarelessHolder gains a list field beside value, and since the present Careless test never names that key, the field simply stays empty there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A script with one field of each kind the scene files use.
+// A script with references, plain values and a list of handlers. Route below has the other kinds
+// of field.
 class Holder : public Component {
 public:
     Ref<Object> self;
@@ -71,6 +74,64 @@
     static void Describe(FieldTable<Leveled>& t) { t.Field("Levels", &Leveled::Levels).MinLength(5); }
 };
 
+// A scene file holds the number of an enumerator, not its name. The gaps tell the number apart
+// from a position in the list.
+enum class Mode { Idle = 0, Patrol = 2, Chase = 5 };
+
+// A script with the field kinds Holder lacks: an enum, the two wide number types, lists of plain
+// values, an array of components and a property behind accessors.
+class Route : public Component {
+public:
+    Mode mode = Mode::Idle;
+    int64_t total = 0;
+    double ratio = 0;
+    // Not empty by default, so a test can tell a list that was replaced from one that was kept.
+    std::vector<int> steps{10, 20};
+    std::vector<std::string> names;
+    std::vector<Vec3> points;
+    std::vector<std::vector<int>> grid;
+    RefArray<Holder> holders;
+    ActionList onArrive;
+    // Absent from Describe: the handlers below record here what they were called with.
+    std::vector<std::string> calls;
+    std::string said;
+    bool paused = false;
+    int step = 0;
+    float pace = 0;
+    float Limit() const { return limit_; }
+    void SetLimit(float v) { limit_ = v; }
+    void Say(const std::string& text) { said = text, calls.push_back("Say"); }
+    void SetPaused(bool on) { paused = on, calls.push_back("SetPaused"); }
+    void Jump(int to) { step = to, calls.push_back("Jump"); }
+    void SetPace(float v) { pace = v, calls.push_back("SetPace"); }
+    static void Describe(FieldTable<Route>& t) {
+        t.Field("mode", &Route::mode);
+        t.Field("total", &Route::total);
+        t.Field("ratio", &Route::ratio);
+        t.Field("steps", &Route::steps);
+        t.Field("names", &Route::names);
+        t.Field("points", &Route::points);
+        t.Field("grid", &Route::grid);
+        t.Field("holders", &Route::holders);
+        t.Field("onArrive", &Route::onArrive);
+        t.Property("limit", [](Route& r) { return r.Limit(); }, [](Route& r, float v) { r.SetLimit(v); });
+        t.Method("Say", &Route::Say);
+        t.Method("SetPaused", &Route::SetPaused);
+        t.Method("Jump", &Route::Jump);
+        t.Method("SetPace", &Route::SetPace);
+    }
+
+private:
+    float limit_ = 0;
+};
+
+// A script below Route. It describes only its own field, so any other key comes from the base.
+class Detour : public Route {
+public:
+    float delay = 0;
+    static void Describe(FieldTable<Detour>& t) { t.Field("delay", &Detour::delay); }
+};
+
 // Root for scene names: "Good" is loaded from here, and prefab names are looked up in its prefabs
 // folder.
 const std::string kDir = std::string(SC_SOURCE_DIR) + "/tests/fixtures/scenes";
@@ -79,11 +140,13 @@
 // empty problem list.
 class SceneLoading : public ::testing::Test {
 protected:
-    // Runs before each test, so the same two names are registered again and again within one
-    // process.
+    // Runs before each test, so the same names are registered again and again within one process.
     void SetUp() override {
         Registry::Register<Holder>("Holder");
         Registry::Register<Leveled>("Leveled");
+        // The base first: its name is looked up while the derived type registers.
+        Registry::Register<Route>("Route");
+        Registry::Register<Detour>("Detour", "Route");
     }
     // Clears the previous problems first, so a test may call this repeatedly and still count only
     // the latest ones. The name "test.json" is just a label that comes back in each problem's
@@ -93,6 +156,16 @@
         SceneLoader l(w, kDir);
         return l.LoadText(text, "test.json", problems);
     }
+    // Loads an object "R" whose Route has the given JSON fields, beside "H0" and "H1", which have
+    // a Holder, and "Bare", which has no component.
+    bool LoadRoute(const std::string& fields) {
+        return LoadText(R"({ "objects": [ { "name": "R", "components": [ { "type": "Route", )" + fields + R"( } ] },
+            { "name": "H0", "components": [ { "type": "Holder" } ] },
+            { "name": "H1", "components": [ { "type": "Holder" } ] },
+            { "name": "Bare" } ] })");
+    }
+    // Text for a load that fails unexpectedly, possibly without a recorded problem.
+    std::string FirstProblem() const { return problems.empty() ? "" : problems[0].ToString(); }
     World w;
     std::vector<SceneProblem> problems;
 };
@@ -198,6 +271,16 @@
                  "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Holder\", \"holder\": \"B\" } ] "
                  "}, { \"name\": \"B\" } ] }",
                  "/objects/0/components/0/holder", "has no component"},
+        BadScene{
+            "WrongComponentInArray",
+            R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder" }, { "type": "Route", "holders": ["A", "B"] } ] }, { "name": "B" } ] })",
+            "/objects/0/components/1/holders/1", "has no component"},
+        BadScene{"EnumByName",
+                 R"({ "objects": [ { "name": "A", "components": [ { "type": "Route", "mode": "Chase" } ] } ] })",
+                 "/objects/0/components/0/mode", "expected int"},
+        BadScene{"WrongTypeInNestedList",
+                 R"({ "objects": [ { "name": "A", "components": [ { "type": "Route", "grid": [[1], [2, "x"]] } ] } ] })",
+                 "/objects/0/components/0/grid/1/1", "expected int"},
         BadScene{"ShortArray",
                  "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Leveled\", \"Levels\": [\"A\", "
                  "\"A\"] } ] } ] }",
@@ -241,6 +324,19 @@
         BadScene{"ColorTooBig",
                  R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "tint": [1, 1, 4e38] } ] } ] })",
                  "/objects/0/components/0/tint", "out of range for float"},
+        // The wide C++ types could hold these two, but a scene file gives them an int and a float.
+        BadScene{"WideIntTooBig",
+                 R"({ "objects": [ { "name": "A", "components": [ { "type": "Route", "total": 9999999999 } ] } ] })",
+                 "/objects/0/components/0/total", "9999999999 is out of range for int"},
+        BadScene{"DoubleTooBig",
+                 R"({ "objects": [ { "name": "A", "components": [ { "type": "Route", "ratio": 1e39 } ] } ] })",
+                 "/objects/0/components/0/ratio", "out of range for float"},
+        BadScene{"ListEntryTooBig",
+                 R"({ "objects": [ { "name": "A", "components": [ { "type": "Route", "steps": [1, 2147483648] } ] } ] })",
+                 "/objects/0/components/0/steps/1", "out of range for int"},
+        BadScene{"PropertyTooBig",
+                 R"({ "objects": [ { "name": "A", "components": [ { "type": "Route", "limit": 1e39 } ] } ] })",
+                 "/objects/0/components/0/limit", "out of range for float"},
         // "Path#Type" for an object reference still names a component the object must have.
         BadScene{
             "ObjectRefMissingComponent",
@@ -260,6 +356,28 @@
 TEST_F(SceneLoading, EveryProblemIsReportedNotJustTheFirst) {
     EXPECT_FALSE(LoadText(R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "speed": "x", "label": 3, "kids": ["Q"] } ] } ] })"));
     EXPECT_EQ(problems.size(), 3u);
+}
+
+// A bad entry does not end its list: the good ones around it are passed over and the next bad one
+// is still found. The pointers are sorted because the order between two fields is not the point.
+TEST_F(SceneLoading, EveryBadEntryOfAListIsReportedAtItsOwnIndex) {
+    EXPECT_FALSE(LoadRoute(R"("steps": [1, "x", 3, "y"], "holders": ["H0", "Nowhere", "Bare"])"));
+    std::vector<std::string> pointers;
+    for (auto& p : problems) pointers.push_back(p.pointer);
+    std::sort(pointers.begin(), pointers.end());
+    const std::string at = "/objects/0/components/0/";
+    EXPECT_EQ(pointers,
+              (std::vector<std::string>{at + "holders/1", at + "holders/2", at + "steps/1", at + "steps/3"}));
+    EXPECT_TRUE(w.Roots().empty());
+}
+
+TEST_F(SceneLoading, ASingleValueWhereAListBelongsIsAProblemAtTheField) {
+    for (const char* field : {"steps", "grid", "holders"}) {
+        EXPECT_FALSE(LoadRoute(std::string("\"") + field + "\": 3")) << field;
+        ASSERT_EQ(problems.size(), 1u) << field;
+        EXPECT_EQ(problems[0].pointer, std::string("/objects/0/components/0/") + field);
+        EXPECT_TRUE(w.Roots().empty());
+    }
 }
 
 // Lo refers to Hi, which comes later in the same text, so references have to be resolved after the
@@ -281,6 +399,66 @@
     EXPECT_EQ(lo->self.Get(), w.Find("Hi"));  // "Path#Type" on an object field: the object that has it
 }
 
+TEST_F(SceneLoading, EnumsWideNumbersListsAndPropertiesReachTheScript) {
+    ASSERT_TRUE(LoadRoute(R"("mode": 5, "total": 2147483647, "ratio": 0.25, "limit": 7.5, "steps": [3, -1, 0],
+        "names": ["gate", "yard"], "points": [[0, 0, 0], [1, 2, 3]], "grid": [[1, 2], [], [3]],
+        "holders": ["H1", "H0#Holder"])"))
+        << FirstProblem();
+    auto* r = w.Find("R")->GetComponent<Route>();
+    EXPECT_EQ(r->mode, Mode::Chase);
+    EXPECT_EQ(r->total, 2147483647);
+    EXPECT_DOUBLE_EQ(r->ratio, 0.25);
+    EXPECT_FLOAT_EQ(r->Limit(), 7.5f);
+    // The scene's entries replace the two default ones instead of following them.
+    EXPECT_EQ(r->steps, (std::vector<int>{3, -1, 0}));
+    EXPECT_EQ(r->names, (std::vector<std::string>{"gate", "yard"}));
+    ASSERT_EQ(r->points.size(), 2u);
+    EXPECT_EQ(r->points[1], Vec3(1, 2, 3));
+    EXPECT_EQ(r->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ASSERT_EQ(r->holders.Length(), 2);
+    EXPECT_EQ(r->holders[0].Get(), w.Find("H1")->GetComponent<Holder>());
+    EXPECT_EQ(r->holders[1].Get(), w.Find("H0")->GetComponent<Holder>());
+    // An empty list is a value too, unlike an absent key.
+    w.Clear();
+    ASSERT_TRUE(LoadRoute(R"("steps": [])")) << FirstProblem();
+    EXPECT_TRUE(w.Find("R")->GetComponent<Route>()->steps.empty());
+}
+
+TEST_F(SceneLoading, ADerivedScriptTakesTheFieldsOfItsBase) {
+    ASSERT_TRUE(LoadText(
+        R"({ "objects": [ { "name": "D", "components": [ { "type": "Detour", "delay": 1.5, "mode": 2, "limit": 3 } ] } ] })"))
+        << FirstProblem();
+    auto* d = w.Find("D")->GetComponent<Detour>();
+    ASSERT_TRUE(d);
+    EXPECT_FLOAT_EQ(d->delay, 1.5f);
+    EXPECT_EQ(d->mode, Mode::Patrol);
+    EXPECT_FLOAT_EQ(d->Limit(), 3.0f);
+    EXPECT_EQ(d->steps, (std::vector<int>{10, 20}));  // absent from the scene: the default stays
+}
+
+TEST_F(SceneLoading, HandlersReceiveTheArgumentOfTheirKind) {
+    ASSERT_TRUE(LoadRoute(R"("onArrive": [
+        { "target": "R#Route", "method": "Say", "arg": "hello" },
+        { "target": "R#Route", "method": "SetPaused", "arg": true },
+        { "target": "H0#Holder", "method": "Bump" },
+        { "target": "R#Route", "method": "Jump", "arg": 4 },
+        { "target": "R#Route", "method": "SetPace", "arg": 2.5 } ])"))
+        << FirstProblem();
+    auto* r = w.Find("R")->GetComponent<Route>();
+    EXPECT_TRUE(r->calls.empty());  // loading binds the handlers and calls none
+    r->onArrive.Invoke();
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Say", "SetPaused", "Jump", "SetPace"}));
+    EXPECT_EQ(r->said, "hello");
+    EXPECT_TRUE(r->paused);
+    EXPECT_EQ(r->step, 4);
+    EXPECT_FLOAT_EQ(r->pace, 2.5f);
+    EXPECT_EQ(w.Find("H0")->GetComponent<Holder>()->bumps, 1);
+    // A target that is gone ends only its own handler: the two after it still run.
+    w.DestroyImmediate(w.Find("H0"));
+    r->onArrive.Invoke();
+    EXPECT_EQ(r->calls.size(), 8u);
+}
+
 // A value type whose loader reads its JSON without looking first, as a module's own codec might.
 struct Careless {
     int v = 0;
@@ -310,7 +488,11 @@
 class CarelessHolder : public Component {
 public:
     Careless value;
-    static void Describe(FieldTable<CarelessHolder>& t) { t.Field("value", &CarelessHolder::value); }
+    std::vector<Careless> list;
+    static void Describe(FieldTable<CarelessHolder>& t) {
+        t.Field("value", &CarelessHolder::value);
+        t.Field("list", &CarelessHolder::list);
+    }
 };
 
 // Errors thrown by the field's loader must come back as one ordinary problem carrying the field's
@@ -348,6 +530,23 @@
     }
 }
 
+// An error thrown by one entry leaves the whole list: the entries after it are not read, and the
+// single problem names the list and not the entry.
+TEST_F(SceneLoading, AJsonErrorInsideAListIsOneProblemAtTheList) {
+    Registry::Register<CarelessHolder>("CarelessHolder");
+    const std::string head = R"({ "objects": [ { "name": "A", "components": [ { "type": "CarelessHolder", "list": )";
+    ASSERT_TRUE(LoadText(head + R"([ { "v": 3 }, { "v": 4 } ] } ] } ] })")) << FirstProblem();
+    auto* holder = w.Find("A")->GetComponent<CarelessHolder>();
+    ASSERT_EQ(holder->list.size(), 2u);
+    EXPECT_EQ(holder->list[1].v, 4);
+    w.Clear();
+    EXPECT_FALSE(LoadText(head + R"([ { "v": 3 }, { "w": 4 }, { "v": "five" } ] } ] } ] })"));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].pointer, "/objects/0/components/0/list");
+    EXPECT_NE(problems[0].reason.find("key 'v' not found"), std::string::npos) << problems[0].ToString();
+    EXPECT_TRUE(w.Roots().empty());
+}
+
 TEST_F(SceneLoading, DeeplyNestedJsonIsRefusedNotOverflowed) {
     // Deep enough that copying or printing the value recursively would overflow the stack.
     const size_t depth = 300000;
